The tests for the user file question measure one key against one service time, exactly noon. They would not notice an answer taken from another key's row, or one that mishandles an evening hour, minutes or seconds. They also ask each tab just once, although a tab stays open while the service and the local file change.

Please cover a second key with its own later time. Also cover a tab asked again after an outage ends, after the service gains a date for its key, and after the local file catches up. The existing expectations must stay.

The data-driven test userFileIsNewWhenTheServiceChangedItLater sets rikKey to "456" in its body and builds serviceTime there as 10 January 2025, 12:00:00. The data function varies localSecondsBefore, writeLocal and isNew, so it decides how old the local file is and whether it exists. Neither the key nor the service time can differ between its four rows.

That fixed pair is the cause of the gap. If isNewUser took its date from some other key's row, these four cases would give the same answers, because the only row they can be measured against is the one for key 456. The cases pin the strict comparison well, but they say little about where the service time comes from.

The time itself is also a weak sample. Noon has zero minutes and zero seconds, and 12 reads the same on a 12-hour and a 24-hour clock. A parser that confused the two clocks, or lost the minutes, could still pass at 12:00:00. A service time of 20:30:45 on 20 February 2025 leaves no such room, since the hour, the minute and the second all matter.

The second gap concerns repetition. Each of the existing user file checks in question constructs a DownloadTab, calls isNewUser once and ends. In the program the tab is a long-lived widget that rebuilds its catalogue again and again, so the question probably comes up many times on one object. An answer kept from an earlier call would be wrong there, and a single call cannot reveal it.

For the first gap I make key and serviceTime columns of the existing data table rather than writing a second data-driven test. The body already derives the file's modification time from serviceTime and localSecondsBefore, so it needs only to fetch two more values. A copy of the test for another key would repeat the whole body for the sake of one setting and one date.

Key 457 needs a row in `ключи`, and a later case needs one for key 458. Both can share every value except the number and the change time, so a small insertKey member builds the statement from those two. The statement for key 456 stays written out, because its other dates are explained by the comment above it and should remain readable in place.

One example shows what the second key brings. Take a local file modified on 10 January at 12:00:00. With key 456 this is the "same second" case, and the expected answer is false both today and afterwards. With key 457 the service time is 3573045 seconds later, so the same file must give true. Today's table cannot express that second question. I also add the mirror case, where key 456 meets a file dated at key 457's time and must answer false.

The other example is the boundary for key 457. A file modified at 20:30:44 is one second older than the service time and must be new, while a file modified at 20:30:45 must not be. These repeat the strictly-later rule that the noon cases already state. A missing local file must give true for key 457 too, exactly as it does for key 456.

The call itself appears three times in the same form: a bool that starts as the wrong answer, an invokeMethod by name and a comparison. The cases that ask one tab repeatedly would add several more copies. I therefore put it into userFileAnswerIs, which takes the expected answer, starts from its opposite and returns true only if the call succeeds and the answer matches. Nothing is loosened, because a failed invocation, an unwritten return value and a wrong answer all still fail. The cost is that a failure message no longer tells a failed invocation from a wrong answer, which I accept for a yes-or-no question.

The explanation of why the call goes through the meta-object belongs with the helper, so its comment moves there. isNewUser is a private slot of DownloadTab, so calling it by name remains the way to reach it from a test. The helper sits above the private slots section along with insertKey, so Qt Test does not take either of them for a test function.

For the outage I write a separate case instead of extending userFileIsNotNewWhenTheQueryFails. That one checks the failure together with its log line and should keep doing just that. The new case uses an empty temporary folder, so the answer is true while the service can be reached. After the address points at an unused port the answer must be false, and once the address is restored it must be true again. This pins down that a failed query decides only its own answer and does not stick to the tab.

The last case starts with key 458, which has no row yet, and a local file dated noon. The first answer must be false, for the same reason as with key 999. The row then arrives with the time 12:00:01, and the same tab must answer true. Finally the local file is rewritten with that very time, and the answer must return to false. The last step resembles what happens after the user file has been installed.

The service is started once for the whole class, so a row inserted inside a slot remains for any slot that runs later. That is harmless here, because key 458 is used in one case alone, and no other case asks about it. It does make the comment above initTestCase inaccurate, since that comment says that only the rows inserted there exist. I reword it to speak of the class. The remark that a value of 1 means 11:59:59 also holds for just one of the two keys now, so the clock time goes.

All of these expectations rest on behaviour that the present checks already fix: a strictly later service time means new, no local file means new, and a failed query or a missing row means not new. The one assumption beyond them is that isNewUser reads the file's modification time on every call, which is probably so and is exactly what the last case checks. Both service times are built as Qt::LocalTime, like the existing one, so the local clock's zone affects the file and the expectation in the same way.

@@ -34,10 +34,30 @@
         return texts;
     }
 
+    // Adds a row to `ключи` whose user file the service last changed at the given time.
+    bool insertKey(int key, const QString& userFileChanged)
+    {
+        return m_service.sql(
+            QStringLiteral("INSERT INTO `ключи` VALUES (%1, 'MSK', '2025-03-31', NULL, '', "
+                           "'2026-01-15', '%2', '2.1')")
+                .arg(key)
+                .arg(userFileChanged));
+    }
+
+    // Whether isNewUser can be called and answers as expected. The call goes through the
+    // meta-object by name, so isNewUser must stay a slot or be marked invokable. The answer starts
+    // as the opposite of the expectation, so a call that never writes the return value fails.
+    static bool userFileAnswerIs(DownloadTab& tab, bool expected)
+    {
+        bool answer = !expected;
+        return QMetaObject::invokeMethod(&tab, "isNewUser", Q_RETURN_ARG(bool, answer))
+               && answer == expected;
+    }
+
 private slots:
-    // The service is started once for all slots with demo off, so only the rows inserted here
-    // exist. Key 456 serves the РИК tests; the two ГРАНД rows serve the serial and number pairs
-    // used below.
+    // The service is started once for all slots with demo off, so only the rows that this class
+    // inserts exist. The `ключи` rows are told apart by their key; the two `ключиГранд` rows serve
+    // the serial and number pairs used below.
     void initTestCase()
     {
         test::enableTestMode();
@@ -45,10 +65,12 @@
         config.demo = false;
         QVERIFY(m_service.start(config));
         // The '2025-03-31' and '2026-01-15' values come back as the end and Минстрой index dates.
-        // '2025-01-10 12:00:00' equals the serviceTime that the user file tests measure against.
+        // '2025-01-10 12:00:00' and the later time of key 457 are the service times that the user
+        // file tests measure against.
         QVERIFY(m_service.sql(
             "INSERT INTO `ключи` VALUES (456, 'MSK', '2025-03-31', NULL, '', '2026-01-15', "
             "'2025-01-10 12:00:00', '2.1')"));
+        QVERIFY(insertKey(457, "2025-02-20 20:30:45"));
         QVERIFY(m_service.sql("INSERT INTO `ключиГранд` VALUES (9001, '12345 abc', '00077 xyz', "
                               "'2027-01-31', 'нет', '2026-12-31')"));
         // The doubled quote is SQL escaping, so the stored serial is "12345 o'k". 2024-02-29 is a
@@ -187,39 +209,45 @@
     }
 
     // localSecondsBefore is how much earlier than the service time the local file was modified. A
-    // value of 1 (11:59:59) makes the file new, and 0 does not, so the service time must be
-    // strictly later. With no local file at all, the answer is new.
+    // value of 1 makes the file new, and 0 does not, so the service time must be strictly later.
+    // With no local file at all, the answer is new. Each key has a service time of its own, so the
+    // same local file can be out of date for one key and not for the other.
     void userFileIsNewWhenTheServiceChangedItLater_data()
     {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QDateTime>("serviceTime");
         QTest::addColumn<int>("localSecondsBefore");
         QTest::addColumn<bool>("writeLocal");
         QTest::addColumn<bool>("isNew");
-        QTest::newRow("service one second later") << 1 << true << true;
-        QTest::newRow("same second") << 0 << true << false;
-        QTest::newRow("local file newer") << -60 << true << false;
-        QTest::newRow("no local file") << 0 << false << true;
+        const QDateTime noon(QDate(2025, 1, 10), QTime(12, 0, 0), Qt::LocalTime);
+        const QDateTime evening(QDate(2025, 2, 20), QTime(20, 30, 45), Qt::LocalTime);
+        const int between = int(noon.secsTo(evening));
+        QTest::newRow("service one second later") << "456" << noon << 1 << true << true;
+        QTest::newRow("same second") << "456" << noon << 0 << true << false;
+        QTest::newRow("local file newer") << "456" << noon << -60 << true << false;
+        QTest::newRow("no local file") << "456" << noon << 0 << false << true;
+        QTest::newRow("file of the later key's time") << "456" << noon << -between << true << false;
+        QTest::newRow("later key, one second later") << "457" << evening << 1 << true << true;
+        QTest::newRow("later key, same second") << "457" << evening << 0 << true << false;
+        QTest::newRow("later key, no local file") << "457" << evening << 0 << false << true;
+        QTest::newRow("later key, file of noon") << "457" << evening << between << true << true;
     }
 
     void userFileIsNewWhenTheServiceChangedItLater()
     {
+        QFETCH(QString, key);
+        QFETCH(QDateTime, serviceTime);
         QFETCH(int, localSecondsBefore);
         QFETCH(bool, writeLocal);
         QFETCH(bool, isNew);
         QTemporaryDir rik;
         test::setSetting(keys::rikPath, rik.path());
-        test::setSetting(keys::rikKey, "456");
-        const QDateTime serviceTime(QDate(2025, 1, 10), QTime(12, 0, 0), Qt::LocalTime);
+        test::setSetting(keys::rikKey, key);
         if (writeLocal)
             QVERIFY(test::writeFile(rik.filePath("user.rik"), "user",
                                     serviceTime.addSecs(-localSecondsBefore)));
         DownloadTab tab(nullptr);
-        // The answer starts as the opposite of the expectation, so a call that never writes the
-        // return value fails the comparison.
-        bool answer = !isNew;
-        // The call goes through the meta-object by name, so isNewUser must stay a slot or be
-        // marked invokable.
-        QVERIFY(QMetaObject::invokeMethod(&tab, "isNewUser", Q_RETURN_ARG(bool, answer)));
-        QCOMPARE(answer, isNew);
+        QVERIFY(userFileAnswerIs(tab, isNew));
     }
 
     // The tab is built while the service is reachable and only then redirected, so the failure
@@ -232,10 +260,23 @@
         DownloadTab tab(nullptr);
         setServiceBaseAddress(QStringLiteral("http://127.0.0.1:%1/").arg(test::unusedPort()));
         test::LogCapture log;
-        bool answer = true;
-        QVERIFY(QMetaObject::invokeMethod(&tab, "isNewUser", Q_RETURN_ARG(bool, answer)));
-        QVERIFY(!answer);
+        QVERIFY(userFileAnswerIs(tab, false));
         QVERIFY(log.contains("Error", "isNewUser:"));
+    }
+
+    // One tab is asked before, during and after an outage. There is no local file, so the answer
+    // is new whenever the service can be reached; the failed query must not stick.
+    void userFileIsNewAgainAfterAnOutage()
+    {
+        QTemporaryDir rik;
+        test::setSetting(keys::rikPath, rik.path());
+        test::setSetting(keys::rikKey, "456");
+        DownloadTab tab(nullptr);
+        QVERIFY(userFileAnswerIs(tab, true));
+        setServiceBaseAddress(QStringLiteral("http://127.0.0.1:%1/").arg(test::unusedPort()));
+        QVERIFY(userFileAnswerIs(tab, false));
+        setServiceBaseAddress(m_service.baseUrl());
+        QVERIFY(userFileAnswerIs(tab, true));
     }
 
     // Key 999 has no row in `ключи`, so there is no service time to compare against. Even with a
@@ -247,9 +288,25 @@
         test::setSetting(keys::rikPath, rik.path());
         test::setSetting(keys::rikKey, "999");
         DownloadTab tab(nullptr);
-        bool answer = true;
-        QVERIFY(QMetaObject::invokeMethod(&tab, "isNewUser", Q_RETURN_ARG(bool, answer)));
-        QVERIFY(!answer);
+        QVERIFY(userFileAnswerIs(tab, false));
+    }
+
+    // Key 458 gets its row only after the tab has answered once, and the local file then catches
+    // up with it. The same tab must follow both changes.
+    void userFileAnswerFollowsTheServiceAndTheLocalFile()
+    {
+        QTemporaryDir rik;
+        const QString userFile = rik.filePath("user.rik");
+        const QDateTime localTime(QDate(2025, 1, 10), QTime(12, 0, 0), Qt::LocalTime);
+        QVERIFY(test::writeFile(userFile, "user", localTime));
+        test::setSetting(keys::rikPath, rik.path());
+        test::setSetting(keys::rikKey, "458");
+        DownloadTab tab(nullptr);
+        QVERIFY(userFileAnswerIs(tab, false));
+        QVERIFY(insertKey(458, "2025-01-10 12:00:01"));
+        QVERIFY(userFileAnswerIs(tab, true));
+        QVERIFY(test::writeFile(userFile, "user", localTime.addSecs(1)));
+        QVERIFY(userFileAnswerIs(tab, false));
     }
 };
 
